The shipped-bank test reads exercise 1 of each bank and trusts that the stored truth table and proof lines are well formed. A proof line without its "//" separator is typed as nonsense or throws an exception. A truth table with missing or foreign values is typed as it is, and a proof that shows too few messages is read past the end of the list. A faulty bank should fail the test with a message showing the offending line, or the messages that did appear. How a proof line is split should also be pinned down.

The weak point is `stepOf`. It looks for the first "//" and uses the position at once, without asking whether anything was found. Its own comment says that the line must hold a "//", but no code enforces this. The input is a line of a bank file that people write, so a lost separator is a plausible mistake, and this test is a natural place to notice it.

The arithmetic makes the mistake hard to read. When `find` fails it returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. For the line "P>Q" the present code therefore returns "P>Q" as the formula and ">Q" as the justification. Both are typed into the window, and the test later complains about a success message that never came. For an empty line, `substr(1)` starts beyond the end and throws `std::out_of_range`. An empty line is easy to get, because `LineList::line` gives empty text for any index past the last line of a bank that is too short.

I make `stepOf` return a `std::optional` of the pair. It is empty when there is no "//", when the separator stands at position 0, or when nothing follows it. The last two cases belong here because the program's rule for a proof step treats an empty formula or an empty justification as incomplete, so such a line can never solve a step. With this, "P>Q", "", "//Q" and "P//" all give nothing, while "P//Q//R" still gives "P" and "Q//R".

The code also suggests a smaller fix: put a `QVERIFY` on the position inside `stepOf`. That does not work well, because the macro returns from the enclosing function without a value, and `stepOf` has to return one. Throwing an exception from the helper would stop the run without a normal test failure. With an optional, the test function decides, and the failure belongs to the data row of the faulty bank.

A bare failure would still leave the maintainer searching for the line, and the banks are stored scrambled, so a plain text viewer does not help. I therefore add a small helper, `lineNote`, that builds a text from the bank name, the line number counted from 0 as `LineList` counts, and the content converted to UTF-8. A third proof line of "P>Q" in the predicate bank then fails with `CPDEEX.txt, line 10: "P>Q"`, since the step lines begin at index 8.

The truth table branch has the same trust in its input. It takes line 9 and types one character into each numbered cell for as long as the line lasts. Suppose the exercise has two formula columns and line 9 holds only "VVFVFV". The present loop fills six cells and leaves two of the eight empty, and the test ends with a complaint about the wrong message. An empty line 9 types nothing at all and ends the same way.

To know how many values are needed, I read the column count from line 0 with the program's own `ReadColumnCount`, and accept it only if `isTableColumnCount` does, which means 1 to 5. Multiplied by `TableRows`, this gives the number of cells on show. In the example that is 8, the length 6 is too small, and the test stops before typing with `CSTBEX.txt, line 9: "VVFVFV"`. I prefer this to writing numbers into the test, because the header already defines the size of the table. I include that header directly so that the test does not depend on another header bringing it in.

Two further limits apply to line 9. It may not hold more than `TableCells` values, because there is no cell to take the twenty-first. Among the cells on show, every value must be "V" or "F", because a cell empties itself of any other text. I compare the result of `find_first_not_of` with the number of cells on show, and this also handles the good case: when no foreign character exists the result is `npos`, which is larger than any cell count. I do not judge characters beyond the cells on show, because I do not know whether a bank may pad the line there.

The last gap is in reading the messages. The present check only makes sure that at least one message was recorded, and then the code takes `shown.at(checks - 1)`. For the predicate proof `checks` is 4, so with two recorded messages the code asks for index 3 of a list of two. Qt asserts on that in a build with assertions, and without them the access is undefined behaviour. The new check requires at least `checks` entries and prints the ones that came, joined with " | ". The existing check for an empty list stays, since it names the bank.

I ask for at least `checks` messages rather than exactly that many. The present code already accepts extra ones, and a message after the success message would be legitimate. Demanding equality would add a claim about the program that has nothing to do with malformed input.

The shipped banks should pass the new checks, because each check states something the test already needs in order to reach the success message. A step without both parts would be refused as incomplete, and a table with an empty cell on show would be too. The limit of twenty values is the one condition that does not follow strictly from a pass today, but it matches the twenty cells the program defines, so I expect it to hold.

The good banks never reach the rejecting paths, so the splitting rule needs a test of its own. I add a data-driven one that needs no window: a plain line, a line with a second "//", and five malformed ones, namely an empty line, a line with no separator, a line with a single slash, and a line with either part empty. It pins both what is refused and where an accepted line is cut. The opening comment of the test gets a sentence about it, since it otherwise describes only the run through the window.

@@ -1,10 +1,18 @@
 // Each bank the program ships, opened in the real window: exercise 1 solved
-// at the first check with the answer the bank stores for it.
+// at the first check with the answer the bank stores for it. How a stored proof
+// line is cut into its two parts is tested on its own, without the window.
 
 #include <QtTest>
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engines/truthtable.h"
 
 #include "tests/navigation/fixturebanks.h"
 #include "storage/cp1252.h"
@@ -24,13 +32,22 @@
     return QString::fromStdString(cp1252ToUtf8(cp1252));
 }
 
-// The formula and the justification of a stored proof line.
-std::pair<std::string, std::string> stepOf(const std::string &line)
-{
-    // The line must hold a "//". The cut is at the first one, so a second would stay in the
-    // justification: "P//Q//R" gives "P" and "Q//R".
+// Names a line of a bank, counted from 0 as LineList does, and shows what it holds.
+std::string lineNote(const QByteArray &bank, std::size_t number, const std::string &line)
+{
+    return bank.toStdString() + ".txt, line " + std::to_string(number) + ": \"" + cp1252ToUtf8(line) + "\"";
+}
+
+// The formula and the justification of a stored proof line. Nothing when the line holds no "//"
+// or when either part is empty, since the program takes such a step as incomplete.
+std::optional<std::pair<std::string, std::string>> stepOf(const std::string &line)
+{
+    // The cut is at the first "//", so a second stays in the justification: "P//Q//R" gives "P"
+    // and "Q//R".
     const auto cut = line.find("//");
-    return {line.substr(0, cut), line.substr(cut + 2)};
+    if (cut == std::string::npos || cut == 0 || cut + 2 == line.size())
+        return std::nullopt;
+    return std::make_pair(line.substr(0, cut), line.substr(cut + 2));
 }
 
 } // namespace
@@ -40,7 +57,39 @@
 private slots:
     void firstExerciseSolves_data();
     void firstExerciseSolves();
+    void storedStepIsCut_data();
+    void storedStepIsCut();
 };
+
+void TestShippedBanks::storedStepIsCut_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<QByteArray>("justification");
+    QTest::newRow("both parts") << QByteArray("P//Q") << true << QByteArray("P") << QByteArray("Q");
+    QTest::newRow("second separator") << QByteArray("P//Q//R") << true << QByteArray("P") << QByteArray("Q//R");
+    QTest::newRow("empty line") << QByteArray("") << false << QByteArray() << QByteArray();
+    QTest::newRow("no separator") << QByteArray("P>Q") << false << QByteArray() << QByteArray();
+    QTest::newRow("single slash") << QByteArray("P/Q") << false << QByteArray() << QByteArray();
+    QTest::newRow("no formula") << QByteArray("//Q") << false << QByteArray() << QByteArray();
+    QTest::newRow("no justification") << QByteArray("P//") << false << QByteArray() << QByteArray();
+}
+
+void TestShippedBanks::storedStepIsCut()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, formula);
+    QFETCH(QByteArray, justification);
+
+    const auto step = stepOf(line.toStdString());
+    QCOMPARE(step.has_value(), accepted);
+    if (!step)
+        return;
+    QCOMPARE(QByteArray::fromStdString(step->first), formula);
+    QCOMPARE(QByteArray::fromStdString(step->second), justification);
+}
 
 void TestShippedBanks::firstExerciseSolves_data()
 {
@@ -100,7 +149,17 @@
         test::typeText(f.find<QLineEdit>("EditResCS"), utf8(answer));
         click(f, "BtOKTE");
     } else if (bank == "CSTBEX") {
+        // Line 0 ends with the number of formula columns; line 9 holds the values of the cells.
+        const std::string headNote = lineNote(bank, 0, lines.line(0));
+        const std::optional<int> columns = ReadColumnCount(lines.line(0));
+        QVERIFY2(columns && isTableColumnCount(*columns), headNote.c_str());
+        const std::size_t onShow = static_cast<std::size_t>(*columns * TableRows);
         const std::string values = lines.line(9);
+        const std::string note = lineNote(bank, 9, values);
+        QVERIFY2(values.size() >= onShow, note.c_str());
+        QVERIFY2(values.size() <= static_cast<std::size_t>(TableCells), note.c_str());
+        // A cell empties itself of anything but "V" and "F", which would leave the table incomplete.
+        QVERIFY2(values.find_first_not_of("VF") >= onShow, note.c_str());
         for (std::size_t k = 0; k < values.size(); ++k)
             QTest::keyClicks(f.find<QLineEdit>(("EdtTb" + std::to_string(k + 1)).c_str()), QString(QChar(values[k])));
         click(f, "BtnOKTB");
@@ -116,7 +175,10 @@
                       : std::vector<std::pair<const char *, const char *>>{
                             {"EditEta1", "EditJus1"}, {"EditEta2", "EditJus2"}, {"EditEta3", "EditJus3"}};
         for (std::size_t s = 0; s < rows.size(); ++s) {
-            const auto [formula, justification] = stepOf(lines.line(8 + s));
+            const std::string note = lineNote(bank, 8 + s, lines.line(8 + s));
+            const auto step = stepOf(lines.line(8 + s));
+            QVERIFY2(step.has_value(), note.c_str());
+            const auto &[formula, justification] = *step;
             test::typeText(f.find<QLineEdit>(rows[s].first), utf8(formula));
             test::typeText(f.find<QLineEdit>(rows[s].second), utf8(justification));
             click(f, "BtOkDem");
@@ -125,7 +187,10 @@
 
     QVERIFY2(!f.user.messages.empty(), bank.constData());
     const QStringList shown = f.user.texts();
-    // One message per check is expected, so a proof of three steps is judged by shown.at(2).
+    // One message per check is expected, so a proof of three steps is judged by shown.at(2). When
+    // fewer came there is no such entry, and the failure lists those that did.
+    const QString allShown = shown.join(QStringLiteral(" | "));
+    QVERIFY2(shown.size() >= checks, qPrintable(allShown));
     const QString solved = shown.at(checks - 1);
     // Compared by its beginning, because the time spent follows the rating.
     QVERIFY2(solved.startsWith(success), qPrintable(solved));
